If storing the first sample of a newly selected device fails, the trend history still counts that device as known. Its next sample then joins the previous device's curve. A sample that was not stored should leave the remembered device unchanged, so that the break still appears.

add_sample compares the sample's address and baud with last_address_ and last_baud_ to decide between Kind::section and Kind::sample. It then overwrites have_device_, last_address_ and last_baud_, and calls push() only after that. The remembered device is therefore updated before the point is in the history. Storing a point probably can throw, because the ring seems to grow by allocation until it reaches its capacity. If push() throws and the program carries on, the history remembers a device for which it holds no point.

Suppose the last stored sample has address 1 and baud 9600, and a sample with address 2 and the same baud arrives but push() throws. Under the present lines last_address_ is already 2, so the next sample from address 2 gives new_device false and goes in as Kind::sample. The section is lost and the curve runs on from one device to the other. Under the new lines last_address_ is still 1, so that next sample becomes Kind::section. The very first sample has the opposite fault: if address 1 fails to store and address 2 follows, have_device_ is already true and a section opens with no earlier device. With the new lines it is a plain sample.

I could keep the three assignments in add_sample and move them below the push() call. I prefer to set them at the end of push(), where last_values_seq_ is already updated under point.has_values(). Both record facts about the newest stored point with values, so they belong under the same condition. A failure has no values, so it still leaves the remembered device alone. The point carries the sample, so push() needs no further parameter.

When nothing throws, the sequence of kinds is the same as now, because the comparison still runs before the device is updated. A test should pin down that a change of address or of baud opens exactly one section, and that the same device answering after a failure gives a plain sample. Covering the fault itself needs an allocation that fails on demand, followed by a retry from the new device that must come out as Kind::section.

@@ -60,11 +60,9 @@
 
 void TrendHistory::add_sample(int64_t time_ms, const TrendSample& sample) {
     // The very first sample opens no section. Failures leave the remembered device alone, so the
-    // same device answering again after one is a plain sample.
+    // same device answering again after one is a plain sample. push() remembers the device once the
+    // point is stored: a sample that was never stored must not use up its device's section.
     const bool new_device = have_device_ && (sample.address != last_address_ || sample.baud != last_baud_);
-    have_device_ = true;
-    last_address_ = sample.address;
-    last_baud_ = sample.baud;
     push({time_ms, new_device ? TrendPoint::Kind::section : TrendPoint::Kind::sample, sample});
 }
 
@@ -87,8 +85,15 @@
         else
             ++count_;
     }
+    // Growing the ring can throw, so what is remembered about the newest point is set only here,
+    // after the point is stored.
     ++pushed_;
-    if (point.has_values()) last_values_seq_ = pushed_;
+    if (point.has_values()) {
+        last_values_seq_ = pushed_;
+        have_device_ = true;
+        last_address_ = point.sample.address;
+        last_baud_ = point.sample.baud;
+    }
 }
 
 const TrendPoint* TrendHistory::last_with_values() const {
